The question box tests can pass without the box ever coming up. A test that does not ask whether the box was shown never learns that its checks were skipped, and the test of the box's look throws the answer away as well. A box that fails to appear should fail any test that expects it. Coverage of "Więcej nie pytaj ..." is also thin. Please check ticking it before each listed way of closing, several silenced questions in a row, ticking and unticking within one box, a second question with a different text, and that a new box starts unticked.

The helper Odpowiedz runs Zapytaj under WModalnym and executes akcja from inside the modal loop. All the checks made on the open box, those in the helper and those in akcja, therefore run only if that loop starts. WModalnym returns whether the action ran, and the helper stores this in p. It passes p on only when the caller supplies the pokazane pointer, which defaults to nullptr. A caller that leaves the pointer out gets no sign that the box was missing.

The test of the box's look is where this hurts most. It calls Odpowiedz without the pointer and, as its own comment says, ignores the answer. Suppose Zapytaj returned true without showing anything. Then p would be false, pokazane would be nullptr, the returned true would be dropped, and no check of the captions or of the switch text would run. The test would pass having verified nothing. With the new helper the same run reaches EXPECT_TRUE(pokazane) with false and fails with the message that the box did not come up.

There are two ways to close this gap. I could pass &pokazane in the look test and check it there, but that leaves the trap in place for the next test that forgets the pointer. The cause is that one helper serves two opposite expectations, a question that must appear and a question that must not, and leaves it to the caller to say which was meant. I prefer to split them, so that the choice of helper states the expectation and the check comes with it.

Odpowiedz then means that the box has to come up, and it checks this itself. OdpowiedzBezOkna means that the box must stay away, and it checks that. Both still return the answer, because whether the box appeared and what was answered are separate facts. A silenced question must answer true, and an answer of true alone does not show whether somebody pressed Enter or nobody was asked.

The action that OdpowiedzBezOkna hands to WModalnym needs some thought. The present silenced call passes an empty lambda, so if the box did appear it would stay open until the safety timer of WModalnym closes it after 3 seconds. Closing okno_ in the action ends such a failure at once. It also makes the failure clearer, because closing the box counts as "no": the caller would see false where it expects true, next to the failed check on pokazane. When the program behaves, that action never runs.

The second gap is in the coverage of the switch. Ticking is meant to take effect for later questions and to leave the current answer alone, but the present test ticks the switch and then closes the box in one way only, with Nie. The table of cases lists eight ways of closing, and its loop never touches the switch. If ticking turned the answer given by Esc into "yes", the present tests would not notice.

The loop over przypadki is the natural place for this, since each entry already carries its action and its expected answer. For the "Esc" entry the present loop asks once and expects false. The new loop asks with the switch unticked and expects false, asks again with the switch ticked first and still expects false, and then asks a silenced question and expects true. For "Tak" the three answers are true, true and true, and there the check that the box stayed away is what makes the third one meaningful. A separate test with the same table would force me to move the table out of the test for no real gain.

The loop reuses one box for all the entries, so a tick left behind would silence the next case. Each round therefore ends with setChecked(false) on CheckBox1. The test of the silenced questions already relies on that call to bring the box back, so I am not assuming any new behaviour. If it stopped working, the next entry would fail in Odpowiedz because the box would be missing.

The test named OnceTickedNothingIsAskedUntilTheEnd promises more than it checks, because it asks just one question between ticking and unticking. The header says that every later question is answered "yes" while the switch is ticked. Three silenced questions in a row would catch a switch that works for a single question and then wears off. The local pokazane variable and its explanatory comment have no further use there, since both helpers now check the appearance themselves.

A user can also tick the switch, change their mind and untick it before answering. I cover this with two clicks inside one box, a check that NiePytaj() is false, and then Tak. The next question must come up again, and Esc must answer it with false. I use Tak first and Esc second so that the two answers differ, which means the second cannot be a leftover of the first.

That second question is also a good place for a different text. At present the helper hard-codes "Rzeczywiście usunąć?" both in the call to Zapytaj and in the check of Label1, so a box that kept showing its first question forever would pass. I turn the text into a parameter whose default is the present question, and the existing calls can leave it out. With "Zapisać zmiany?" as the second question, the helper compares Label1 with that text and a stale label fails. Since the signature now names QString, I include its header directly.

The look test gets one more expectation, that CheckBox1 is not checked in a new box. This follows from what is already tested, because a single click on the switch of a new box makes NiePytaj() true. It matters because a box that started ticked would mislead the user about what comes next. The comment at the top of the tests also has to change, as it says that each test goes through Odpowiedz, while silenced questions now go through the other helper. The existing expectations about answers, texts and appearance all remain, some of them inside the helpers instead of at the call.

@@ -1,8 +1,9 @@
 /*
  * Puts a yes/no question in a modal box and checks the answer for each way of closing it, the
- * switch that stops further questions, and the look of the box. Each test goes through Odpowiedz,
- * which runs Zapytaj under WModalnym and acts on the box from inside. The action has to close the
- * box itself, and the answer is read only after that.
+ * switch that stops further questions, and the look of the box. A question that has to come up goes
+ * through Odpowiedz, which runs Zapytaj under WModalnym and acts on the box from inside. The action
+ * has to close the box itself, and the answer is read only after that. A silenced question goes
+ * through OdpowiedzBezOkna, which fails when the box comes up.
  */
 #include "fvrelpytanie.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,18 +31,28 @@
     void SetUp() override { okno_ = new Tffvrelpytanie; }
     void TearDown() override { delete okno_; }
 
-    // Asks a question and answers it with akcja from inside the box.
-    bool Odpowiedz(const std::function<void()>& akcja, bool* pokazane = nullptr) {
+    // Asks pytanie and answers it with akcja from inside the box. The box has to come up: without
+    // it akcja never runs, and the checks made in akcja would be skipped in silence.
+    bool Odpowiedz(const std::function<void()>& akcja,
+                   const QString& pytanie = QStringLiteral("Rzeczywiście usunąć?")) {
         bool odpowiedz = false;
-        // The result tells whether the box came up at all, so a question answered without showing
-        // can be told from a real "yes".
-        const bool p = WModalnym([&] { odpowiedz = okno_->Zapytaj(QStringLiteral("Rzeczywiście usunąć?")); }, [&] {
+        const bool pokazane = WModalnym([&] { odpowiedz = okno_->Zapytaj(pytanie); }, [&] {
             EXPECT_EQ(QApplication::activeModalWidget(), okno_);
-            EXPECT_EQ(okno_->Label1->text(), QStringLiteral("Rzeczywiście usunąć?"));
+            EXPECT_EQ(okno_->Label1->text(), pytanie);
             akcja();
             EXPECT_FALSE(okno_->isVisible());
         });
-        if (pokazane) *pokazane = p;
+        EXPECT_TRUE(pokazane) << "the box did not come up";
+        return odpowiedz;
+    }
+
+    // Asks a question that has to be answered without the box. A box that comes up all the same is
+    // closed at once, which also turns the answer into "no".
+    bool OdpowiedzBezOkna() {
+        bool odpowiedz = false;
+        const bool pokazane = WModalnym([&] { odpowiedz = okno_->Zapytaj(QStringLiteral("Rzeczywiście usunąć?")); },
+                                        [&] { okno_->close(); });
+        EXPECT_FALSE(pokazane) << "the box came up";
         return odpowiedz;
     }
 
@@ -66,11 +78,17 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        bool pokazane = false;
         // The same box serves all the cases in turn, so it has to outlive being closed, also by
         // close().
-        EXPECT_EQ(Odpowiedz([&] { p.akcja(okno_); }, &pokazane), p.odpowiedz);
-        EXPECT_TRUE(pokazane);
+        EXPECT_EQ(Odpowiedz([&] { p.akcja(okno_); }), p.odpowiedz);
+        // Ticking the switch first leaves this answer alone and silences the next question.
+        EXPECT_EQ(Odpowiedz([&] {
+            KliknijPrzelacznik(okno_->CheckBox1);
+            p.akcja(okno_);
+        }), p.odpowiedz);
+        EXPECT_TRUE(OdpowiedzBezOkna());
+        // the next case has to be asked again
+        okno_->CheckBox1->setChecked(false);
     }
 }
 
@@ -81,16 +99,25 @@
         EXPECT_TRUE(okno_->NiePytaj());
         QTest::mouseClick(okno_->Nie, Qt::LeftButton);
     }));
-    // Starts as true so that the false expected below can only come from the run.
-    bool pokazane = true;
-    EXPECT_TRUE(Odpowiedz([] {}, &pokazane));
-    EXPECT_FALSE(pokazane);
+    // the silence does not wear off after one question
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(OdpowiedzBezOkna());
     // unticking brings the questions back
     okno_->CheckBox1->setChecked(false);
     // Esc gives "no", while a silenced question gives "yes", so the answer also proves that the
     // box was back.
-    EXPECT_FALSE(Odpowiedz([&] { QTest::keyClick(okno_, Qt::Key_Escape); }, &pokazane));
-    EXPECT_TRUE(pokazane);
+    EXPECT_FALSE(Odpowiedz([&] { QTest::keyClick(okno_, Qt::Key_Escape); }));
+}
+
+TEST_F(Fvrelpytanie, TickedAndUntickedInOneBoxTheNextQuestionIsAsked) {
+    EXPECT_TRUE(Odpowiedz([&] {
+        KliknijPrzelacznik(okno_->CheckBox1);
+        KliknijPrzelacznik(okno_->CheckBox1);
+        EXPECT_FALSE(okno_->NiePytaj());
+        QTest::mouseClick(okno_->Tak, Qt::LeftButton);
+    }));
+    // Another text shows that the box takes over each new question, and the other answer that
+    // nothing is left of the first one.
+    EXPECT_FALSE(Odpowiedz([&] { QTest::keyClick(okno_, Qt::Key_Escape); }, QStringLiteral("Zapisać zmiany?")));
 }
 
 TEST_F(Fvrelpytanie, ABorderlessBlueBoxInTheMiddle) {
@@ -104,6 +131,7 @@
         EXPECT_EQ(okno_->Tak->Napis(), "Tak");
         EXPECT_EQ(okno_->Nie->Napis(), "Nie");
         EXPECT_EQ(okno_->CheckBox1->text(), QStringLiteral("Więcej nie pytaj ..."));
+        EXPECT_FALSE(okno_->CheckBox1->isChecked());
         // The answer is ignored here, but the box must still be closed before the action ends.
         QTest::keyClick(okno_, Qt::Key_Return);
     });
